The conversion history tests check the last list and the recent records, but not how those records are saved and read back. A broken save or a badly restored list would go unnoticed, and users who keep browsing data would lose their recent conversions. Please cover what the keeper receives when a conversion is remembered, when records are restored and when they are forgotten, and what restoring leaves in the history.

The comment at the top of this test file gives its scope: the last list, and the conversions that gave an address, newest first and bounded. It says nothing about the keeper, which is how those conversions reach the disk. ConversionHistory declares SetKeeper, Restore and ForgetRecent for that purpose. The keeper is called with Recent after every change to it, except that Restore must not call it, because the records being restored come from where the keeper put them.

That exception is the part most easily broken. If Restore were rewritten on top of the same path as Remember, the keeper would be called while saved records are being loaded, and nothing in this file would fail. Likewise, if ForgetRecent cleared the memory without telling the keeper, the saved conversions would probably come back on the next start. So I want one case that follows the keeper through restore, remember and forget, since the order of the calls matters as much as each call on its own.

In that case the keeper copies each deque it receives into a vector called kept. A plain call counter would be shorter, but it would miss a keeper that is called before the change or with stale contents. Restoring a record for "page 1" must leave Recent holding that record and kept empty. Remembering "page 2" with entry "b" must then bring kept to one element, which holds the "page 2" record with result "b decoded" followed by the "page 1" record. ForgetRecent must empty Recent and bring kept to two elements, the last one an empty deque. The size is asserted before back() is used, so a missing call fails cleanly instead of reading from an empty vector.

The second case is about what Restore leaves in the history. The declared behaviour is that it replaces Recent, takes its input newest first and drops whatever is beyond kLimit, which is 20. I remember one conversion first, so that a Restore which appended to the existing records would be caught. Then I restore kLimit + 1 distinct records, "page 0" to "page 20", and expect exactly the first 20, "page 0" to "page 19". Comparing the whole deque checks the order, the bound and the replacement together, whereas checking only the size would accept a reversed list or one that dropped the newest record.

The lambda and the comparisons name std::deque directly, so the file should include that header itself. The top comment also has to mention the keeper and restoring, or it would describe less than the file tests. I leave out whether the keeper is called after a failed conversion or when an empty history is forgotten: the declaration promises a call after a change and does not clearly rule out a harmless extra one, so a test there could fix a detail nobody decided.

@@ -1,9 +1,11 @@
 // What the window keeps of its conversions: the last list, and the conversions that gave an
-// address, newest first and bounded.
+// address, newest first and bounded; also what its keeper is given of them, and what restoring
+// them leaves.
 #include "shell/conversion/conversion_history.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,5 +63,39 @@
   EXPECT_EQ(fives, 1u);
 }
 
+TEST(ConversionHistoryTest, TheKeeperIsToldOfNewAndForgottenRecordsButNotOfRestoredOnes) {
+  ConversionHistory history;
+  std::vector<std::deque<ConversionRecord>> kept;
+  history.SetKeeper(
+      [&kept](const std::deque<ConversionRecord>& recent) { kept.push_back(recent); });
+  const ConversionRecord older{Text("page 1"), Text("a decoded")};
+  const ConversionRecord newer{Text("page 2"), Text("b decoded")};
+
+  history.Restore({older});
+  EXPECT_EQ(history.Recent(), (std::deque<ConversionRecord>{older}));
+  EXPECT_TRUE(kept.empty());
+
+  history.Remember(Text("page 2"), Converted("b"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.back(), (std::deque<ConversionRecord>{newer, older}));
+
+  history.ForgetRecent();
+  EXPECT_TRUE(history.Recent().empty());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.back().empty());
+}
+
+TEST(ConversionHistoryTest, RestoringReplacesTheRecordsAndDropsTheOldestBeyondTheLimit) {
+  ConversionHistory history;
+  history.Remember(Text("page before"), Converted("before"));
+  std::vector<ConversionRecord> saved;
+  for (std::size_t i = 0; i <= ConversionHistory::kLimit; ++i) {
+    saved.push_back({Text("page " + std::to_string(i)), Text(std::to_string(i) + " decoded")});
+  }
+  history.Restore(saved);
+  // Newest first, as saved: only the last one has no room.
+  EXPECT_EQ(history.Recent(), std::deque<ConversionRecord>(saved.begin(), saved.end() - 1));
+}
+
 }  // namespace
 }  // namespace veltrano
